The test that creates a real JVM starts a fixed library path, so nothing shows that the runtime the search settles on is the one that then runs. It also passes `-Xmx64m` without looking at the heap, and the table of version bounds accepts any installed runtime of the right major version, even when the environment names a particular home. The real JVM should come from the search, and its version, home, heap limit and option order should be checked. Environment cases should confirm the exact home, including JRE_HOME before JAVA_HOME and both bounds together.

The test `CreatesQueriesAndDestroysARealJvm` hands `kJdkLibrary` straight to `CreateJavaVm`. The constant is correct, but it skips the step that a launcher depends on: the search picks a library, and that library is what gets loaded. The search cases and the creation case therefore each cover one half, and no assertion joins them.

The same test is also thin on what the running JVM says about itself. It compares the marker, the class path and the first two characters of `java.version`. It appends `-Xmx64m` but never asks the JVM about its heap, so a lost heap option would go unnoticed. The single marker option cannot show anything about order either.

The table of bounds has a related gap. For each case it checks that the path starts with `/usr/lib/jvm/` and that the version starts with the expected prefix. That is enough for the installed source, where the version is the point. For the `jre_order e` rows, though, the environment names one particular home, and the checks do not ask whether the library came from there.

Take the row with `maxjre 17`, JRE_HOME set to `kNewJdk` and JAVA_HOME set to `kJdk`. If the search returned `/usr/lib/jvm/other-17/lib/server/libjvm.so`, from a second Java 17 beside the first, the present lines would accept it, because both the directory prefix and `17.` match. With an expected home in the row, the same path fails, since it does not lie below `kJdk`.

I add that expected home as a further field of `Case` and leave it empty for the rows served by installed runtimes. I do not want to fix a directory there: a machine may have more than one runtime of a major version, and the choice between them is not what these rows are about. The existing prefix and version checks stay in place for every row.

The comparison goes through a small helper, `LiesBelow`, which resolves links on both sides and compares path components. A plain text prefix would be shorter, but it would depend on whether a link or its target is spelled out, and it could take a directory whose name merely starts the same way for the right one. `std::mismatch` over the components of the two paths avoids both problems, and `<algorithm>` is already included.

The table also gains rows for cases it lacks. Two rows set `minjre 17` and `maxjre 17` together, once for the installed source and once for the environment. A bound compares only the components that both versions have, so any 17.x meets both bounds while Java 25 is too high. Two more rows give no bounds at all and swap the two variables, which pins the documented rule that JRE_HOME is read before JAVA_HOME. I leave out a row that neither runtime satisfies, because what the search should answer there is a separate question that would need checking first.

For the JVM itself, I considered starting both runtimes, but a process can create only one, so a second start would need a child process and much more machinery. One start is enough to join the two halves. I make the search work for it: JRE_HOME holds `kNewJdk`, JAVA_HOME holds `kJdk`, and `maxjre 17` forces the first to be passed over. The result must equal `kJdkLibrary`, so the runtime that starts is the same as today and the old assertions keep their meaning.

Before creation the test keeps the version that `RuntimeVersionOfLibrary` reports and requires it not to be empty. An empty bound sets no limit, so without that requirement the later comparison could pass without comparing anything. Once the JVM runs, `FitVersionBounds` receives the running version with the announced one as both bounds. If the release file says 17.0.15 and the JVM says 17.0.15, the answer is `kWithin`. If the JVM said 17.0.12, the present check for `17` would still pass, while the new one would report `kTooLow`. I prefer this to comparing the texts, because a suffix on one side would not mean a different runtime.

The home is checked through `java.home`, using `std::filesystem::equivalent` so that a linked spelling of the same directory is accepted. The heap is read through `Runtime.maxMemory`. I expect a positive number no greater than 64 MiB rather than exactly that, since a collector may leave part of the heap out of the figure it reports.

Option order is documented as the order in which options were added, and a later `-D` for the same name replaces an earlier one. The test therefore appends the marker as `overridden` and then as `present`. The existing comparison with `present` now also proves order: a reversed list would give `overridden`, whereas today's single option gives `present` wherever it stands.

Loading becomes a step of its own as well. `LoadJvmLibrary` runs first, and at that point the host must hold a library, no JVM and its options untouched. `CreateJavaVm` is then expected to keep the same handle, which follows from its promise to load only when the host holds nothing. The existing checks that the options are consumed and that unloading clears the host continue to apply after this longer path.

Finally, the search remembers its first outcome, whatever configuration it is given later. While the JVM is running, the test asks again with `minjre 21`, a bound that `kNewJdk` in JRE_HOME would satisfy, and still expects the first library. That is the property that keeps a launcher from describing one runtime while running another. The search is reset before the test begins and again after this question, so neither an earlier outcome nor this one affects another test. I also include `<string>` and `<vector>` directly, since the file uses both types.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/java_layout.h"
 #include "runtime/java_version.h"
@@ -49,6 +51,26 @@
   return text;
 }
 
+// The most memory the running JVM's heap may take, in bytes.
+jlong MaxHeapBytes(JNIEnv* env) {
+  jclass runtime = env->FindClass("java/lang/Runtime");
+  jmethodID get = env->GetStaticMethodID(runtime, "getRuntime", "()Ljava/lang/Runtime;");
+  jmethodID max = env->GetMethodID(runtime, "maxMemory", "()J");
+  jobject instance = env->CallStaticObjectMethod(runtime, get);
+  const jlong bytes = env->CallLongMethod(instance, max);
+  env->DeleteLocalRef(instance);
+  env->DeleteLocalRef(runtime);
+  return bytes;
+}
+
+// Whether |file| lies below the directory |home|, links resolved in both.
+bool LiesBelow(const std::string& file, const std::string& home) {
+  const std::filesystem::path inner = std::filesystem::canonical(file);
+  const std::filesystem::path outer = std::filesystem::canonical(home);
+  const auto parted = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return parted.first == outer.end();
+}
+
 TEST(RealJdk, JavaHomeFindsTheInstalledServerLibrary) {
   ResetJreSearchForTesting();
   nxo::test::TempDir dir;
@@ -97,14 +119,19 @@
     const char* lines;
     std::string jre_home, java_home;
     const char* version_prefix;
+    std::string home;  // the home the environment must give; "" for installed runtimes
   } cases[] = {
-      {"jre_order sx\nminjre 21\n", "", "", "25."},
-      {"jre_order sx\nmaxjre 17\n", "", "", "17."},
-      {"jre_order sx\n", "", "", "25."},
-      {"minjre 21\n", "", "", "25."},  // the default order
-      {"maxjre 17\n", "", "", "17."},
-      {"jre_order e\nminjre 21\n", kJdk, kNewJdk, "25."},
-      {"jre_order e\nmaxjre 17\n", kNewJdk, kJdk, "17."},
+      {"jre_order sx\nminjre 21\n", "", "", "25.", ""},
+      {"jre_order sx\nmaxjre 17\n", "", "", "17.", ""},
+      {"jre_order sx\nminjre 17\nmaxjre 17\n", "", "", "17.", ""},
+      {"jre_order sx\n", "", "", "25.", ""},
+      {"minjre 21\n", "", "", "25.", ""},  // the default order
+      {"maxjre 17\n", "", "", "17.", ""},
+      {"jre_order e\nminjre 21\n", kJdk, kNewJdk, "25.", kNewJdk},
+      {"jre_order e\nmaxjre 17\n", kNewJdk, kJdk, "17.", kJdk},
+      {"jre_order e\nminjre 17\nmaxjre 17\n", kNewJdk, kJdk, "17.", kJdk},
+      {"jre_order e\n", kNewJdk, kJdk, "25.", kNewJdk},  // JRE_HOME comes first
+      {"jre_order e\n", kJdk, kNewJdk, "17.", kJdk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lines) + " JRE_HOME=" + c.jre_home + " JAVA_HOME=" + c.java_home);
@@ -115,24 +142,58 @@
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.rfind("/usr/lib/jvm/", 0), 0u) << found;
     EXPECT_EQ(RuntimeVersionOfLibrary(found).rfind(c.version_prefix, 0), 0u) << found;
+    if (!c.home.empty()) {
+      EXPECT_TRUE(LiesBelow(found, c.home)) << found << " is not below " << c.home;
+    }
   }
   ResetJreSearchForTesting();
 }
 
+// The whole way of a start: the search passes over a runtime that is too new,
+// the library it settles on is loaded, and the JVM created from it is the
+// runtime its release file announced, running with the options given.
 TEST(RealJdk, CreatesQueriesAndDestroysARealJvm) {
-  nxo::test::TempDir dir;
+  ResetJreSearchForTesting();
+  nxo::test::TempDir dir;
+  test::ScopedEnvironment env;
+  env.Set("JRE_HOME", kNewJdk);
+  env.Set("JAVA_HOME", kJdk);
+  const std::string found = LocateJvmLibrary(EmptyConfig(dir, "jre_order e\nmaxjre 17\n"));
+  ASSERT_EQ(found, kJdkLibrary);
+  const std::string announced = RuntimeVersionOfLibrary(found);
+  ASSERT_FALSE(announced.empty());
+
   JvmHost host;
   host.options.Append("-Djava.class.path=" + dir.Str() + "app.jar");
+  host.options.Append("-Dnxo.test.marker=overridden");  // the later one counts
   host.options.Append("-Dnxo.test.marker=present");
   host.options.Append("-Xmx64m");
   host.options.Append("-XX:+NxoNoSuchOption");  // unrecognised options are ignored
-  ASSERT_EQ(CreateJavaVm(host, kJdkLibrary), kJvmOk);
+  ASSERT_EQ(LoadJvmLibrary(host, found), kJvmOk);
+  const platform::LibraryHandle loaded = host.library;
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(host.vm, nullptr);
+  EXPECT_FALSE(host.options.Empty());
+  ASSERT_EQ(CreateJavaVm(host, found), kJvmOk);
+  EXPECT_EQ(host.library, loaded);
   ASSERT_NE(host.env, nullptr);
   EXPECT_TRUE(host.options.Empty());
 
   EXPECT_EQ(SystemProperty(host.env, "nxo.test.marker"), "present");
   EXPECT_EQ(SystemProperty(host.env, "java.class.path"), dir.Str() + "app.jar");
-  EXPECT_EQ(SystemProperty(host.env, "java.version").rfind("17", 0), 0u);
+  const std::string running = SystemProperty(host.env, "java.version");
+  EXPECT_EQ(running.rfind("17", 0), 0u) << running;
+  EXPECT_EQ(FitVersionBounds(running, announced, announced), VersionFit::kWithin)
+      << running << " runs, " << announced << " was announced";
+  const std::string home = SystemProperty(host.env, "java.home");
+  EXPECT_TRUE(std::filesystem::equivalent(home, kJdk)) << home;
+  const jlong heap = MaxHeapBytes(host.env);
+  EXPECT_GT(heap, 0);
+  EXPECT_LE(heap, jlong{64} * 1024 * 1024);
+
+  // The search keeps naming the runtime that runs, whatever it is asked now.
+  EXPECT_EQ(LocateJvmLibrary(EmptyConfig(dir, "jre_order e\nminjre 21\n")), found);
+  ResetJreSearchForTesting();
 
   UnloadJvm(host);
   EXPECT_EQ(host.vm, nullptr);
